When the toolkit emits several messages while a `CToolkitMessages` object is alive, only the text of the first one is kept and the others are merely counted. Someone investigating a picture that fails to load therefore cannot read the later messages, which often say more than the first.

Let the user set the environment variable `VELTO_TOOLKIT_MESSAGES` to a non-empty value to have each collected message also printed to the real stderr, on one line starting with `toolkit: `. What is collected must not change, and without the variable nothing extra is printed.

`CToolkitMessages::Add` increments `m_count` for each message, then returns at once if `m_first` already has text. So an object that receives "a\nb" and then "c" ends with a first message of "a b" and a count of 2, and the text "c" is gone. That suits a command-line program that folds one message into its own error line, but it is a poor fit for diagnosis, because the count only tells the user that something else was said.

Keeping all the texts in the object would not help on its own. It would need a new member and an accessor in the class, and each program would then have to decide when to print them. The need is occasional and belongs to the person running the program, so an environment variable is the better switch: it works in any program that uses the class and leaves the interface alone. I read it with `std::getenv` on each call to `Add`, which costs little for something as rare as a warning and lets a test switch it on and off within one process. An unset or empty variable means off; any other value, including "0", means on.

`Add` is the right place for the printing, because the toolkit's handler and the collection of raw stderr output both deliver their messages through it. With nested objects, only the object that collects a message has its `Add` called, so the message is printed once. The text also has to be flattened before it is printed, so the replacement of line breaks and tabs moves into a helper, `OneLine`, together with the "(empty message)" fallback. `m_first` and the printed line then come from the same string.

The destination needs care. While the outermost object holds stderr back, descriptor 2 does not lead to the user's terminal or log. Handing the message to `g_previousHandler`, or writing to `stderr`, would probably put the text among the held output, to be collected and counted a second time later. The real stderr is the descriptor in `m_savedStderr` of `g_outermost`, which an inner object can read because it belongs to the same class. If that descriptor is negative, or if there is no outermost object, `STDERR_FILENO` is the right target.

`Release` already does things in an order that fits this. It restores stderr with `dup2`, closes `m_savedStderr` and sets it to -1 before it goes on to the held output. Lines that `Add` receives from that point on are therefore written to the restored `STDERR_FILENO`, and not to a closed descriptor. Since printing now depends on that order, I note it in a comment there. Raw output from a library consequently appears only at release, so it can come after toolkit messages that were emitted later.

I write with `write` and a small loop, because `stderr` as a stream is tied to descriptor 2. The loop continues after a partial write and gives up on an error, since a diagnostic line that cannot be printed should not disturb the program. `m_first` is assigned before the printing, so a failure to allocate the printed line cannot cost the collected text.

With the variable set to "1", the example from the beginning prints "toolkit: a b" and "toolkit: c", while the first message is still "a b" and the count is still 2. An empty message prints "toolkit: (empty message)". Without the variable, a second message still returns early and nothing is printed. One duplicate is possible: a fatal message is probably passed on to the previous handler as well, so it may appear twice when the variable is set. I accept that in a diagnostic mode.

A test should point stderr at a file, set the variable, add two messages to a nested object and check that both lines arrive while the outer object still holds stderr. It should also check that a raw line written to stderr is printed once after `Release`, with a count of 1, and that an empty variable prints nothing.

@@ -10,12 +10,39 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 CToolkitMessages* g_collector = nullptr;
 CToolkitMessages* g_outermost = nullptr;  // the one holding stderr back
 QtMessageHandler g_previousHandler = nullptr;
+
+// Setting VELTO_TOOLKIT_MESSAGES to anything but the empty string prints each collected
+// message as well, since an object keeps only the text of its first one.
+bool ShowsMessages() {
+    const char* value = std::getenv("VELTO_TOOLKIT_MESSAGES");
+    return value != nullptr && *value != '\0';
+}
+
+// One line whatever the toolkit wrote: line breaks and tabs become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (text.empty()) text = "(empty message)";
+    return text;
+}
+
+// Past the stderr stream, which may be held back; what cannot be written is dropped.
+void ShowMessage(int fd, const std::string& line) {
+    const std::string shown = "toolkit: " + line + '\n';
+    for (std::size_t at = 0; at < shown.size();) {
+        const ssize_t put = write(fd, shown.data() + at, shown.size() - at);
+        if (put <= 0) break;
+        at += static_cast<std::size_t>(put);
+    }
+}
 
 void CollectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Debug lines go where they went before; info is collected too, since that is how the
@@ -70,6 +97,7 @@
     std::fflush(stderr);
     dup2(m_savedStderr, STDERR_FILENO);
     close(m_savedStderr);
+    // Reset before the held lines are collected: Add then shows them on the restored stderr.
     m_savedStderr = -1;
     const int heldFd = m_heldStderr;
     m_heldStderr = -1;
@@ -99,11 +127,12 @@
 
 void CToolkitMessages::Add(const std::string& text) {
     ++m_count;
-    if (!m_first.empty()) return;
-    // One line whatever the toolkit wrote: line breaks and tabs become spaces.
-    m_first = text;
-    for (char& c : m_first) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
-    if (m_first.empty()) m_first = "(empty message)";
+    const bool show = ShowsMessages();
+    if (!m_first.empty() && !show) return;
+    const std::string line = OneLine(text);
+    if (m_first.empty()) m_first = line;
+    if (!show) return;
+    // While stderr is held back, the real one is the outermost object's saved descriptor.
+    const bool held = g_outermost != nullptr && g_outermost->m_savedStderr >= 0;
+    ShowMessage(held ? g_outermost->m_savedStderr : STDERR_FILENO, line);
 }
